The pending event queue and the graffiti item list follow the same slot rules: what counts as free, which slot an add takes, how a removal matches, and how the read cursor wraps and advances. Each table spells these rules out for itself, so a correction to one can easily miss the other, and the two would then deliver events differently. Rewrite the table code so that each shared rule is stated once and both tables follow it. Results, cursor and count behaviour, and log texts must stay as they are, apart from the source line numbers in the "list full" messages.

The two tables in this file have different slot types but almost the same behaviour. SNetQueue holds plain int32_t events where 0 marks a free slot, and SNetItemList holds SNetItem pairs where (0, 0) marks a free slot. Adding, removing and reading are otherwise the same operations, yet each is written out in full for both tables.

The clearest case is reading. NETGAME_QueueNext and NETGAME_ItemListNext both loop NET_QUEUE_SLOTS times, normalise the cursor with the same double modulo, store (at + 1) % NET_QUEUE_SLOTS back, and return the first occupied slot. The comment explaining the double modulo stands only in the queue version, so a reader of the list version meets the same expression without the reason for it. If somebody changes the wrap in one place, nothing points to the other.

Duplicated rules matter here because the network game uses both tables for the same purpose. It takes acknowledgements out of GNetTriggerAcks with NETGAME_QueueNext and out of GNetTagAcks with NETGAME_ItemListNext, both with remove set to 1. If the two readers drifted apart, trigger events and graffiti tags would probably be acknowledged in different patterns, and that would be hard to trace back to a cursor expression.

I want to state each rule once and let the slot type supply the difference. The difference comes down to two questions: is this slot free, and do these two events match? A pair of small overloads, IsFree and IsSame, answers them for int32_t and for SNetItem. Four function templates over the slot type then cover searching, storing into the first free slot, clearing matches, and reading from the cursor.

The other obvious route is to make the queue a list of pairs with a zero value, so that one set of functions serves both. That would change SNetQueue, which callers and tests use directly, and it would make QueueNext carry a field it does not need. Templates that take an array of NET_QUEUE_SLOTS slots by reference leave both structs alone and also reject an array of another length at compile time. They can stay in the anonymous namespace because only this file needs them.

The search must not refuse a free event. Today NETGAME_QueueHas compares every slot with the value, so asking for 0 returns true while any slot is free. NETGAME_ItemListAdd likewise returns the present count for a (0, 0) pair if a free slot exists, because its first loop matches that slot. These are odd answers, but this work is about sharing the rules, so Holds compares plainly and both answers stay.

Removal is where the guard belongs. NETGAME_QueueRemove returns early for 0, while NETGAME_ItemListRemove tests inside its loop that the slot is not (0, 0). These are two forms of one rule: a request for the free value must not match free slots. ClearMatching therefore checks the event once, before its loop, and returns 0 cleared slots in that case. For the list, this also means that a (0, 0) request does not lower the count.

The item list has one thing the queue lacks, which is its count. Its removal loop clears every matching slot and lowers the count once per slot, but only while the count is above zero. I keep that by having ClearMatching return the number of slots it cleared and passing it to LowerCount, which decrements that many times and stops as soon as the count is not positive. A single subtraction would be shorter, but if the count had somehow fallen below the number of matches it would go negative, which the present code prevents.

Reading needs a way to say that nothing was found. TakeNext can simply return a free slot value, since an occupied slot is never free by definition. For the queue that value is 0, which is exactly what NETGAME_QueueNext returns for an empty table, so its body becomes a single call. For the list, the caller asks IsFree about the result and chooses between returning 1 and the reset that follows a fruitless pass.

That reset has to stay in NETGAME_ItemListNext and not move into TakeNext. After a full pass over an empty queue with the cursor at 3, the cursor has advanced 16 times and is back at 3, and the queue leaves it there. The item list sets cursor and count to 0 in the same situation. The out parameter needs only one assignment now, because the free value from TakeNext is already the (0, 0) pair that the empty case writes, and the null test on out remains.

Take a queue with cursor -1, the event 7 in slot 15 and everything else free, read with remove set to 1. Under the present lines, -1 % 16 is -1, adding 16 gives 15, the cursor becomes 0, slot 15 is cleared and 7 is returned. Under the new lines TakeNext runs the same arithmetic through the cursor pointer, so it also returns 7, clears slot 15 and leaves the cursor at 0.

For the list, take the pair (0x100, 50) in slot 15, cursor 15 and count 1, again with remove set. Both forms write the pair to out, free the slot, set the cursor to 0, lower the count to 0 and return 1. A second call then finds nothing, writes (0, 0) to out, and returns 0 with cursor and count at 0. With remove set to 0, both forms advance the cursor, but the slot and the count stay untouched.

The messages for a full table stay in the two add functions and do not move into StoreFirstFree. They carry different texts, "Trigger list full!" and "Graffiti list full!", and they print __LINE__, so a shared call would report one line for both. Their line numbers do shift because the code above them changes length, and that is the only difference I expect in the log. StoreFirstFree returns false when no slot is free, and the add function then reaches its own message.

Tests should pin the behaviour that a shared helper could blur: a negative cursor, a read without removal that cycles through several events, an empty queue keeping its cursor at 3 while an empty list resets to 0, and a (0, 0) removal leaving the count alone. A list holding the same pair in two slots with a count of 1 is also worth a case, since both slots must be cleared and the count must stop at 0. Existing checks on both tables should hold without modification, because no signature or return value changes.

@@ -20,6 +20,62 @@
 int Exactly(int type, int size, int expected) {
   if (size != expected) return Refuse(size < expected ? "short" : "long", type, size);
   return type;
+}
+
+// The two tables differ only in their slot type: a plain event, free at 0, or a pair, free at
+// (0, 0). These overloads answer for each type, and the templates below state the shared rules.
+bool IsFree(int32_t slot) { return slot == 0; }
+bool IsFree(const SNetItem& slot) { return slot.item == 0 && slot.value == 0; }
+bool IsSame(int32_t a, int32_t b) { return a == b; }
+bool IsSame(const SNetItem& a, const SNetItem& b) { return a.item == b.item && a.value == b.value; }
+
+template <typename Slot>
+bool Holds(const Slot (&slots)[NET_QUEUE_SLOTS], const Slot& event) {
+  for (const Slot& s : slots)
+    if (IsSame(s, event)) return true;
+  return false;
+}
+// Gives false when no slot is free.
+template <typename Slot>
+bool StoreFirstFree(Slot (&slots)[NET_QUEUE_SLOTS], const Slot& event) {
+  for (Slot& s : slots) {
+    if (IsFree(s)) {
+      s = event;
+      return true;
+    }
+  }
+  return false;
+}
+// Gives the number of slots cleared.
+template <typename Slot>
+int ClearMatching(Slot (&slots)[NET_QUEUE_SLOTS], const Slot& event) {
+  // A request for the free value would match free slots and count them as cleared.
+  if (IsFree(event)) return 0;
+  int cleared = 0;
+  for (Slot& s : slots) {
+    if (!IsSame(s, event)) continue;
+    s = Slot{};
+    cleared++;
+  }
+  return cleared;
+}
+// The next event from the cursor, which moves on past it; a free value when the table is empty.
+template <typename Slot>
+Slot TakeNext(int32_t* cursor, Slot (&slots)[NET_QUEUE_SLOTS], int remove) {
+  for (int i = 0; i < NET_QUEUE_SLOTS; i++) {
+    // The double modulo brings any cursor into 0..15, negative ones too: -1 becomes 15.
+    const int at = ((*cursor % NET_QUEUE_SLOTS) + NET_QUEUE_SLOTS) % NET_QUEUE_SLOTS;
+    *cursor = (at + 1) % NET_QUEUE_SLOTS;
+    const Slot event = slots[at];
+    if (IsFree(event)) continue;
+    if (remove) slots[at] = Slot{};
+    return event;
+  }
+  return Slot{};
+}
+// Lowers the count once per cleared slot, but never below zero.
+void LowerCount(SNetItemList* l, int cleared) {
+  for (; cleared > 0 && l->count > 0; cleared--) l->count--;
 }
 }  // namespace
 
@@ -60,43 +116,24 @@
 }
 
 bool NETGAME_QueueHas(const SNetQueue* q, int32_t value) {
-  for (int32_t s : q->slots)
-    if (s == value) return true;
-  return false;
+  return Holds(q->slots, value);
 }
 
 void NETGAME_QueueAdd(SNetQueue* q, int32_t value) {
   // Zero marks a free slot, so it cannot be stored as an event.
   if (value == 0 || NETGAME_QueueHas(q, value)) return;
-  for (int32_t& s : q->slots) {
-    if (s == 0) {
-      s = value;
-      return;
-    }
-  }
+  if (StoreFirstFree(q->slots, value)) return;
   Log_Printf("ERROR: %s at %s line %d\n", "Trigger list full!", __FILE__, __LINE__);
 }
 
 // Even without remove the cursor advances, so repeated calls cycle through the pending events
 // instead of giving the same one again.
 int32_t NETGAME_QueueNext(SNetQueue* q, int remove) {
-  for (int i = 0; i < NET_QUEUE_SLOTS; i++) {
-    // The double modulo brings any cursor into 0..15, negative ones too: -1 becomes 15.
-    const int at = ((q->cursor % NET_QUEUE_SLOTS) + NET_QUEUE_SLOTS) % NET_QUEUE_SLOTS;
-    q->cursor = (at + 1) % NET_QUEUE_SLOTS;
-    const int32_t v = q->slots[at];
-    if (v != 0) {
-      if (remove) q->slots[at] = 0;
-      return v;
-    }
-  }
-  return 0;
+  return TakeNext(&q->cursor, q->slots, remove);
 }
 
 void NETGAME_QueueRemove(SNetQueue* q, int32_t value) {
-  if (value == 0) return;
-  for (int32_t& s : q->slots)
-    if (s == value) s = 0;
+  ClearMatching(q->slots, value);
 }
 
 void NETGAME_ClearItemList(SNetItemList* l) { memset(l, 0, sizeof(*l)); }
@@ -104,47 +141,26 @@
 int NETGAME_ItemListAdd(SNetItemList* l, int32_t item, int32_t value) {
   // The whole list is searched before a slot is taken, since a free slot can lie ahead of the same
   // pair.
-  for (const SNetItem& it : l->items)
-    if (it.item == item && it.value == value) return l->count;
-  for (SNetItem& it : l->items) {
-    if (it.item == 0 && it.value == 0) {
-      it.item = item;
-      it.value = value;
-      return ++l->count;
-    }
-  }
+  if (Holds(l->items, SNetItem{item, value})) return l->count;
+  if (StoreFirstFree(l->items, SNetItem{item, value})) return ++l->count;
   Log_Printf("ERROR: %s at %s line %d\n", "Graffiti list full!", __FILE__, __LINE__);
   return 0;
 }
 
 void NETGAME_ItemListRemove(SNetItemList* l, int32_t item, int32_t value) {
-  for (SNetItem& it : l->items) {
-    // The non-zero test keeps a (0, 0) request from matching free slots and lowering the count.
-    if ((it.item != 0 || it.value != 0) && it.item == item && it.value == value) {
-      it = SNetItem{};
-      if (l->count > 0) l->count--;
-    }
-  }
+  LowerCount(l, ClearMatching(l->items, SNetItem{item, value}));
 }
 
 int NETGAME_ItemListNext(SNetItemList* l, SNetItem* out, int remove) {
-  for (int i = 0; i < NET_QUEUE_SLOTS; i++) {
-    const int at = ((l->cursor % NET_QUEUE_SLOTS) + NET_QUEUE_SLOTS) % NET_QUEUE_SLOTS;
-    l->cursor = (at + 1) % NET_QUEUE_SLOTS;
-    SNetItem& it = l->items[at];
-    if (it.item != 0 || it.value != 0) {
-      if (out) *out = it;
-      if (remove) {
-        it = SNetItem{};
-        if (l->count > 0) l->count--;
-      }
-      return 1;
-    }
+  const SNetItem next = TakeNext(&l->cursor, l->items, remove);
+  if (out) *out = next;
+  if (!IsFree(next)) {
+    if (remove) LowerCount(l, 1);
+    return 1;
   }
   // A full pass found nothing, so the cursor and count are reset to match an empty list.
   l->cursor = 0;
   l->count = 0;
-  if (out) *out = SNetItem{};
   return 0;
 }
 
